The TLS connection tests leave most of a non-blocking server's connection unchecked. The test that trickles a ClientHello a byte at a time is named for completing the server handshake, yet it stops at the server's first answer, so a stepped handshake that could never finish would still pass. Have it run until the server reports the handshake done. Also cover a non-blocking server that receives a frame spread over several TLS records, plaintext the session still holds when a poll on the socket shows nothing, and a peer that closes between two handshake steps. The existing checks must stay.

The test ClientHelloTrickledOneByteAtATimeCompletesTheServerHandshake promises more than it checks. It sends the hello a byte at a time, requires `TLS_WANT` from `tls_handshake_step` after every byte, the last one included, and then peeks at one byte of the server's answer. Nothing after that moves either side. The server is still waiting for the client's next flight when the sessions are freed.

Take a hello of 300 bytes as an example. Today the loop makes 300 sends and 300 steps, each of which must give `TLS_WANT`, and the test passes once the answer begins with `kTlsRecordByte`. A `tls_handshake_step` that returned `TLS_WANT` for ever after the ServerHello would pass just as well. With the new lines those 300 steps are still required to wait, but the test then continues until a step returns something other than `TLS_WANT`, and that has to be `TLS_DONE`.

To continue, the client needs the server's answer in `rbio`, and the test needs the client's next bytes out of `wbio`. `BIO_get_mem_data` only points into the pending bytes, so the hello would still sit in front of the next flight. I therefore take the bytes as a string and call `BIO_reset` on `wbio` each time. The string is copied before the reset, so it does not depend on memory the BIO clears.

The second flight should be trickled like the first, since a record boundary inside the client's Finished is as likely a place for trouble as one inside the hello. One lambda sends whatever is in `flight`, and it asserts before each byte that the server is still waiting. That pins down that `TLS_DONE` comes with the last byte of a flight and not before it.

I write the continuation as a loop and do not assume a fixed number of flights. The server's answer may reach the client in several pieces, in which case `SSL_do_handshake` gives no new bytes, `flight` is empty, and the loop goes back to read more. It also holds if the two sides need an extra round trip. At the end the protocol name from `channel_protocol` must equal what the client session says, which shows that both ends agree on the session and not merely that the return code is right.

The present loop sleeps 200 microseconds after each send and then steps. For every byte of the hello but the last this is harmless, because a step taken too early also gives `TLS_WANT`. For the last byte of the final flight it would not be harmless: a step before the byte arrives would report a wait, and the test would go on to wait for an answer that never comes. So I replace the sleep with a poll for readability, bounded at 5000 ms. The server takes every byte it is given before it asks for more, so the poll can only become ready through the byte just sent.

The same bound guards the client's side. In the loop the test polls `client_` before it calls `recv`, so a server that falls silent there fails the test and does not hang it. The lambda's assertions only return from the lambda, so the loop also checks `HasFatalFailure` and stops the test after a failure in it.

The next gap is what happens after the handshake. The non-blocking test that exists calls `channel_recv` directly, with one record that is read in one go. In the program it is `FrameReader` that sits above the channel, and its contract for a non-blocking socket is to answer `FRAME_WAIT` and keep what it has. I send one frame as three records, cut after byte 5, which lies inside the 8-digit length header, and after byte 100, which lies in the body.

With that frame the reader must say `FRAME_WAIT` before anything arrives, then `FRAME_WAIT` with 5 bytes buffered, `FRAME_WAIT` with 100 bytes buffered, and finally `FRAME_READY` with the whole frame. Comparing `buffered()` with the prefix at each stage matters, because a reader that lost or repeated bytes across a wait could otherwise show up only as a confusing mismatch at the end.

The third gap is `channel_pending`. A TLS record is decrypted whole, so a caller that reads 8 bytes of a longer record leaves the remainder in the session, where a poll on the descriptor cannot announce it. An event loop that relies on poll alone would then stall with data in hand. The new test writes a frame as one record and reads 8 bytes. It requires that a poll with no timeout shows nothing while `channel_pending` reports at least 1. Reading the rest must bring it back to 0. I check for at least 1 and not for the exact remainder, since the header promises no more than that.

The last gap is a peer that goes away between steps. The tests cover this for `tls_handshake`, which waits by itself, but not for a caller that steps. I send the same opening of a ClientHello record: its header announces 0x0100, that is 256 bytes, and only 6 of them follow. The first step must therefore wait, and wait for reading. After the client shuts down its sending side, the next step must give `TLS_FAILED` with a reason. I require only that the reason is not empty, because the header documents that a reason is given but not its wording.

I considered driving these tests through a second version of the fixture's `handshake` that steps the server while the client runs on a thread. It would repeat much of the existing function, and the trickled test already covers the stepped handshake in its hardest form. The existing `handshake` followed by switching the server's socket to non-blocking is enough for the frame and pending tests, just as the present non-blocking test does it.

Two small fixture functions carry the shared parts: one sets `O_NONBLOCK` and checks that `fcntl` succeeded, the other polls one descriptor for given events. The two places that call `fcntl` inline use the first one, so a failure to set the flag is reported there instead of appearing as a blocked test. Polling needs `<poll.h>`, and the comment at the top of the file should mention the non-blocking cases, since it lists what the tests cover.

None of this needs a change outside the tests, because every expectation follows from what the headers for the channel and the frame reader state. The checks on the hello itself stay as strict as they are: more than 5 bytes, a wait after every byte, and an answer that starts with the TLS record byte. All of the new waits are on loopback and end as soon as the data is there, so the 5000 ms limit only matters when something is broken.

@@ -1,7 +1,8 @@
 // TLS between a client (connect_options.h) and a server context
 // (support/tls_config.h) over a loopback TCP pair: frames through the frame
 // reader, verification modes, client certificates, a server that does not
-// speak TLS, a ClientHello trickled a byte at a time, garbage after the
+// speak TLS, a non-blocking server (client flights trickled a byte at a
+// time, frames in pieces, plaintext left in the session), garbage after the
 // record byte, and the refusals of unusable server files.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -125,6 +127,14 @@
         o.ca_file = ca;
         return o;
     }
+    static void set_nonblocking(int fd) {
+        EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    }
+    // Waits at most 5 seconds for fd to become ready for events (POLLIN, POLLOUT).
+    static bool ready(int fd, short events) {
+        pollfd p{fd, events, 0};
+        return poll(&p, 1, 5000) == 1;
+    }
     static vnxtest::TlsCerts *certs_;
     int client_ = -1, server_ = -1;
     vnx::SslCtxPtr ctx_;  // handshake's server context when set
@@ -233,7 +243,7 @@
         << err;
     // With O_NONBLOCK set and nothing sent, the receive must report a wait (-1 with EAGAIN) rather
     // than take the stale error for a failure.
-    fcntl(server_, F_SETFL, fcntl(server_, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(server_);
     char buf[64];
     leave_stale_error();
     errno = 0;
@@ -255,6 +265,56 @@
     EXPECT_EQ(n, 10);
 }
 
+TEST_F(TlsConnect, NonBlockingReaderKeepsAPartialFrameUntilItsLastRecordComes) {
+    connect_pair();
+    int server_rc = -1;
+    std::string err;
+    ASSERT_EQ(handshake(options(TlsMode::Require), "127.0.0.1", &server_rc, &err), dqp::TLS_STARTED)
+        << err;
+    set_nonblocking(server_);
+    const std::string frame = make_frame(300);
+    ASSERT_GT(frame.size(), 100u);
+    dqp::FrameReader reader;
+    std::string_view got;
+    EXPECT_EQ(reader.next_frame(server_, dqp::PKT_MAX_SIZE, &got), dqp::FRAME_WAIT);
+    // Three records, cut inside the frame's 8-digit header and inside its body.
+    size_t sent = 0;
+    for (size_t end : {size_t{5}, size_t{100}, frame.size()}) {
+        ASSERT_EQ(dqp::write_full(client_, frame.data() + sent, end - sent),
+                  static_cast<long>(end - sent));
+        sent = end;
+        ASSERT_TRUE(ready(server_, POLLIN));
+        ASSERT_EQ(reader.next_frame(server_, dqp::PKT_MAX_SIZE, &got),
+                  sent < frame.size() ? dqp::FRAME_WAIT : dqp::FRAME_READY);
+        EXPECT_EQ(reader.buffered(), frame.substr(0, sent));
+    }
+    EXPECT_EQ(got, frame);
+}
+
+TEST_F(TlsConnect, PendingTellsOfPlaintextThatAPollDoesNotAnnounce) {
+    connect_pair();
+    int server_rc = -1;
+    std::string err;
+    ASSERT_EQ(handshake(options(TlsMode::Require), "127.0.0.1", &server_rc, &err), dqp::TLS_STARTED)
+        << err;
+    set_nonblocking(server_);
+    EXPECT_EQ(dqp::channel_pending(server_), 0u);
+    const std::string frame = make_frame(200);
+    ASSERT_EQ(dqp::write_full(client_, frame.data(), frame.size()),
+              static_cast<long>(frame.size()));
+    ASSERT_TRUE(ready(server_, POLLIN));
+    char buf[256];
+    ASSERT_EQ(dqp::channel_recv(server_, buf, 8), 8);
+    // The record left the socket whole with that read, so only the session knows of the rest.
+    pollfd p{server_, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_GE(dqp::channel_pending(server_), 1u);
+    ASSERT_EQ(dqp::channel_recv(server_, buf + 8, sizeof buf - 8),
+              static_cast<long>(frame.size() - 8));
+    EXPECT_EQ(std::string(buf, frame.size()), frame);
+    EXPECT_EQ(dqp::channel_pending(server_), 0u);
+}
+
 TEST_F(TlsConnect, ForgedRecordFailsTheReadAndLeavesNoErrorQueued) {
     connect_pair();
     int server_rc = -1;
@@ -374,31 +434,58 @@
     // With no server reply in rbio the handshake cannot go on, but the ClientHello is already in
     // wbio.
     EXPECT_EQ(SSL_do_handshake(c), -1);  // wants the server's answer
-    char *hello = nullptr;
-    // BIO_get_mem_data points into wbio's pending bytes without removing them; more than 5 bytes
-    // means more than a record header.
-    long hello_len = BIO_get_mem_data(wbio, &hello);
-    ASSERT_GT(hello_len, 5);
+    // The bytes the client has written for the server since the last call. BIO_get_mem_data only
+    // points at them, so the reset is what takes them out of wbio.
+    auto take_flight = [wbio] {
+        char *data = nullptr;
+        long len = BIO_get_mem_data(wbio, &data);
+        std::string bytes(data, static_cast<size_t>(len));
+        EXPECT_EQ(BIO_reset(wbio), 1);
+        return bytes;
+    };
+    std::string flight = take_flight();
+    ASSERT_GT(flight.size(), 5u);  // more than a record header
     vnx::SslCtxPtr ctx = server_context();
     std::string why;
     ASSERT_EQ(dqp::channel_attach(server_, dqp::tls_new_session(ctx.get(), server_, true, &why)),
               0);
-    fcntl(server_, F_SETFL, fcntl(server_, F_GETFL) | O_NONBLOCK);  // as the port server's
+    set_nonblocking(server_);  // as the port server's
     bool want_write = false;
-    // Each byte is sent, given 200 microseconds to arrive and followed by one non-blocking
-    // handshake step, which must report TLS_WANT every time, including after the last byte, since
-    // the server then waits for the client's next flight.
-    for (long i = 0; i < hello_len; i++) {
-        ASSERT_EQ(send(client_, hello + i, 1, 0), 1);
-        usleep(200);
-        int rc = dqp::tls_handshake_step(server_, &want_write, &why);
-        ASSERT_EQ(rc, dqp::TLS_WANT) << "byte " << i << ": " << why;
-    }
+    int rc = dqp::TLS_WANT;
+    // Sends flight a byte at a time, each byte followed by one non-blocking handshake step once
+    // it has arrived. The server must still be waiting before every byte.
+    auto trickle = [&] {
+        for (size_t i = 0; i < flight.size(); i++) {
+            ASSERT_EQ(rc, dqp::TLS_WANT) << "before byte " << i << ": " << why;
+            ASSERT_EQ(send(client_, &flight[i], 1, 0), 1);
+            ASSERT_TRUE(ready(server_, POLLIN)) << "byte " << i;
+            rc = dqp::tls_handshake_step(server_, &want_write, &why);
+        }
+    };
+    trickle();
+    ASSERT_FALSE(HasFatalFailure());
+    // After the hello's last byte the server waits for the client's next flight.
+    ASSERT_EQ(rc, dqp::TLS_WANT) << why;
     // The whole hello is in: the server answers (ServerHello onwards).
     char answer[1];
     // MSG_PEEK reads the server's first answer byte without taking it off the socket.
     ASSERT_EQ(recv(client_, answer, 1, MSG_PEEK), 1);
     EXPECT_EQ(static_cast<unsigned char>(answer[0]), dqp::kTlsRecordByte);
+    // The client takes the answer, in as many pieces as it comes, and trickles what it writes in
+    // return, until the server's handshake ends.
+    while (rc == dqp::TLS_WANT) {
+        char buf[4096];
+        ASSERT_TRUE(ready(client_, POLLIN));
+        ssize_t n = recv(client_, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(BIO_write(rbio, buf, static_cast<int>(n)), n);
+        SSL_do_handshake(c);  // -1 while it wants more of the answer
+        flight = take_flight();
+        trickle();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(rc, dqp::TLS_DONE) << why;
+    EXPECT_EQ(dqp::channel_protocol(server_), SSL_get_version(c));
     SSL_free(c);
     SSL_CTX_free(cctx);
 }
@@ -434,6 +521,27 @@
     EXPECT_EQ(dqp::tls_handshake(server_, 5000, &why), -1);
     EXPECT_NE(why.find("closed"), std::string::npos) << why;
     EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST_F(TlsConnect, PeerClosingBetweenHandshakeStepsFailsTheNextStepWithAReason) {
+    connect_pair();
+    vnx::SslCtxPtr ctx = server_context();
+    std::string why;
+    ASSERT_EQ(dqp::channel_attach(server_, dqp::tls_new_session(ctx.get(), server_, true, &why)),
+              0);
+    set_nonblocking(server_);
+    // The header announces 256 bytes and 6 come, so the first step can only wait for more.
+    const char part[] = "\x16\x03\x01\x01\x00\x01\x00\x00\xfc\x03\x03";
+    ASSERT_EQ(send(client_, part, sizeof part - 1, 0), static_cast<ssize_t>(sizeof part - 1));
+    ASSERT_TRUE(ready(server_, POLLIN));
+    bool want_write = false;
+    ASSERT_EQ(dqp::tls_handshake_step(server_, &want_write, &why), dqp::TLS_WANT) << why;
+    EXPECT_FALSE(want_write);
+    shutdown(client_, SHUT_WR);
+    ASSERT_TRUE(ready(server_, POLLIN));
+    why.clear();
+    EXPECT_EQ(dqp::tls_handshake_step(server_, &want_write, &why), dqp::TLS_FAILED);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(TlsConnect, ServerContextRefusesAKeyReadableByOthersAndNamesTheFile) {
